Several of the browser's list rules are checked from one side only. The tests should also cover:
- a downward fling;
- an offset exactly at the top or at the end;
- a pen that moves on both axes at once;
- what a new pen-down resets, and the distance measured from it;
- a nine-character operator name beside a connection icon;
- names with an underscore or digits;
- two more bounce distances, with the shift shown when a bounce check fails.

A mistake in any of these would move a list the wrong way, leave it bouncing or sort it wrongly. The program's behaviour stays as it is.

These tests call the scrolling, status bar and name functions directly, so a rule costs only a few lines to pin down. The weakness is that several rules are tried with inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two. The program itself does not need to change, because what I expect follows from the declared behaviour of these functions and from the checks already in place.

The bounce table shows the problem well. For a shift of 0 its shortest distance is 5, with a step of 5. A function that always moved 5 pixels near the limit would pass that row, yet it would overshoot from 3 pixels away. A row of distance 3 and step 3 excludes that. The table also tries distance 200 at a shift of 1 only, where the step is 50. A quarter of the distance should not depend on the shift that far out, so I also want 200 at a shift of 0, again with a step of 50.

That second row makes the failure message ambiguous, because the loop prints only `c.distance`. Distance 30 already occurs with both shifts, and 200 now does too. A failure that says just 200 would not tell me which row broke, so the message should also carry `c.shift`. The check itself stays as strict as before.

A fling needs a case in the downward direction. With `Distance` at -80 and `Time` at 40, the first step is |-80| x -80 / 40, which is -160. Scrolling down raises the offset, so a list that starts at -50000 should stand at -49840 after one `ScrollTick`. If the sign were lost in the squaring, the same tick would give -50160, and the list would run against the finger. I start far from both ends so that neither the top nor `MinScroll` can interfere.

I stop after that first tick on purpose. Later steps involve fractions, and how a negative fraction is cut to whole pixels is a detail I would have to confirm in the implementation before pinning it. The first step is a whole number, so the check depends only on direction and size.

The limits deserve a test of their own. `ScrollBy` is declared to move the offset by -delta and to update `Overscrolled`, and `MinScroll` is the smallest regular offset. Hence both 0 and `MinScroll` are regular positions. With `MinScroll` at -1000, I move by 300 and back, which puts the offset at 0 with the flag clear. Moving by 1000 then gives -1000, and the flag must still be clear. One more pixel gives -1001, and only then should the flag be set. A comparison that wrongly included the limit would fail here, and in the program it would probably keep a list bouncing that is already at rest.

For the pen I want a movement on both axes at once. `TrackPen` hands back both `dx` and `dy`, and `ScrollState` keeps one `FlingAxis` for each direction. From (400, 500) the pen goes to (380, 470) in 10 ms, so the horizontal distance becomes 20 and the vertical one 30. The next 10 ms bring it to (370, 430). The horizontal speed falls from 2000 to 1000 pixels a second, while the vertical one rises from 3000 to 4000. The distances should therefore be 20 and 70. If the two axes shared one speed, or if one axis's result were written to the other, at least one of these numbers would differ.

`StartPenTrack` promises to clear both flings, but starting it from a fresh state cannot prove that, since the distances are zero anyway. I therefore give each axis a leftover fling first, 300 vertically and -50 horizontally, and expect both distances to be 0 after the pen goes down. Otherwise a list caught in motion by the pen could carry old distance into the next fling.

The same test can settle which point `NearPenDown` measures from. After a pen-down at (100, 200), the pen moves to (100, 260). With a reach of 20, the point (110, 190) is near and (100, 260) is not, although the latter is now the last pen point. The point (150, 200) is not near either, because one axis out of reach is enough. I keep clear of a distance of exactly 20, since the declaration does not say whether the edge counts.

The operator name is tried with the flag set only in the case where it is cut: "Ten Chars!" becomes "Ten Cha...". If the limit beside an icon were eight characters instead of nine, that result would be the same. "Nine Char" has exactly nine characters and must come back whole, whereas a limit of eight would turn it into "Nine Ch...". Together, the two names fix the limit from both sides.

For names, the two checks of `same` against `SAME` hold whether the comparison uses upper-case or lower-case forms. An underscore tells these apart, because its code 0x5F lies between B (0x42) and b (0x62). In upper case "ab" comes before "a_b", while in lower case the order would be reversed. Digits are worth fixing too: a comparison by character puts "file10" before "file2", which someone might later take for a mistake. I check both pairs in both directions, because sorting needs a consistent answer.

Alternatively, I could drive these cases through the browser's window with real taps and drags. That would bring in timing and drawing, and a failure would point less clearly at the broken rule. Direct calls suit this better. Each new scrolling test follows the existing pattern: it saves `Scroll`, starts from a fresh state and restores the saved one at the end. I use `EXPECT_` checks throughout these tests, so a failed check still reaches the restoring line and does not disturb later tests.

@@ -21,9 +21,11 @@
   const struct {
     int shift, distance, step;
   } cases[] = {{0, 100, 25}, {0, 30, 20},  {0, 15, 10}, {0, 5, 5},
-               {1, 70, 40},  {1, 200, 50}, {1, 30, 20}};
+               {1, 70, 40},  {1, 200, 50}, {1, 30, 20}, {0, 200, 50},
+               {0, 3, 3}};
   for (const auto& c : cases)
-    EXPECT_EQ(BounceStep(c.distance, BYTE(c.shift)), c.step) << c.distance;
+    EXPECT_EQ(BounceStep(c.distance, BYTE(c.shift)), c.step)
+        << c.distance << " at shift " << c.shift;
 }
 
 TEST(Scrolling, AFlingDecaysByPointEightOneATickAndEndsAtAZeroStep) {
@@ -51,6 +53,21 @@
   Scroll = saved;
 }
 
+TEST(Scrolling, ADownwardFlingRaisesTheOffset) {
+  const ScrollState saved = Scroll;
+  Scroll = {};
+  Scroll.MinScroll = -100000;
+  // Far from both ends, so that neither of them stops the fling.
+  ScrollBy(50000);
+  Scroll.Vertical.Distance = -80;
+  Scroll.Vertical.Time = 40;
+  ScrollTick(0);
+  // |-80| x -80 / 40 is -160: the sign survives the square.
+  EXPECT_EQ(Scroll.ScrollOffset, -49840);
+  EXPECT_FALSE(Scroll.Overscrolled);
+  Scroll = saved;
+}
+
 TEST(Scrolling, ContentThatFitsNeverMoves) {
   const ScrollState saved = Scroll;
   Scroll = {};
@@ -62,6 +79,24 @@
   ScrollTick(0);
   EXPECT_EQ(Scroll.ScrollOffset, 0);
   EXPECT_FALSE(Scroll.Overscrolled);
+  Scroll = saved;
+}
+
+TEST(Scrolling, TheLimitsThemselvesAreNotOverscrolled) {
+  const ScrollState saved = Scroll;
+  Scroll = {};
+  Scroll.MinScroll = -1000;
+  ScrollBy(300);
+  EXPECT_EQ(Scroll.ScrollOffset, -300);
+  ScrollBy(-300);  // back to exactly the top
+  EXPECT_EQ(Scroll.ScrollOffset, 0);
+  EXPECT_FALSE(Scroll.Overscrolled);
+  ScrollBy(1000);  // exactly the end
+  EXPECT_EQ(Scroll.ScrollOffset, -1000);
+  EXPECT_FALSE(Scroll.Overscrolled);
+  ScrollBy(1);  // one pixel past it
+  EXPECT_EQ(Scroll.ScrollOffset, -1001);
+  EXPECT_TRUE(Scroll.Overscrolled);
   Scroll = saved;
 }
 
@@ -79,6 +114,38 @@
   ScrollBy(1100);  // past the end
   for (int i = 0; i < 20 && Scroll.Overscrolled; ++i) ScrollTick(0);
   EXPECT_EQ(Scroll.ScrollOffset, -1000);
+  Scroll = saved;
+}
+
+TEST(Scrolling, APenDownDropsTheFlingAndIsThePointToMeasureFrom) {
+  const ScrollState saved = Scroll;
+  Scroll = {};
+  Scroll.Vertical.Distance = 300;
+  Scroll.Horizontal.Distance = -50;
+  StartPenTrack(100, 200, 1000);
+  EXPECT_EQ(Scroll.Vertical.Distance, 0);
+  EXPECT_EQ(Scroll.Horizontal.Distance, 0);
+  double dx = 0, dy = 0;
+  TrackPen(100, 260, 1010, 0, &dx, &dy);
+  EXPECT_TRUE(NearPenDown(110, 190, 20));
+  EXPECT_FALSE(NearPenDown(100, 260, 20));  // the last point, but not the pen-down point
+  EXPECT_FALSE(NearPenDown(150, 200, 20));  // one axis out of reach is enough
+  Scroll = saved;
+}
+
+TEST(Scrolling, EachAxisJudgesItsOwnSpeed) {
+  const ScrollState saved = Scroll;
+  Scroll = {};
+  double dx = 0, dy = 0;
+  StartPenTrack(400, 500, 1000);
+  TrackPen(380, 470, 1010, 0, &dx, &dy);  // 2000 px/s left, 3000 px/s up
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, 30);
+  EXPECT_EQ(Scroll.Horizontal.Distance, 20);
+  EXPECT_EQ(Scroll.Vertical.Distance, 30);
+  TrackPen(370, 430, 1020, 0, &dx, &dy);  // 1000 px/s left: kept; 4000 px/s up: added
+  EXPECT_EQ(Scroll.Horizontal.Distance, 20);
+  EXPECT_EQ(Scroll.Vertical.Distance, 70);
   Scroll = saved;
 }
 
@@ -114,6 +181,8 @@
   EXPECT_EQ(std::u16string(shown), u"Twelve Chars");
   FitOperatorName(u"Thirteen Char", false, shown, 40);
   EXPECT_EQ(std::u16string(shown), u"Thirteen C...");
+  FitOperatorName(u"Nine Char", true, shown, 40);
+  EXPECT_EQ(std::u16string(shown), u"Nine Char");
   FitOperatorName(u"Ten Chars!", true, shown, 40);
   EXPECT_EQ(std::u16string(shown), u"Ten Cha...");
   // 0x14 is 0x10 and 0x04 together: without the 0x04 the icon is the plain headset one of the 0x10
@@ -142,6 +211,13 @@
   // directions.
   EXPECT_FALSE(CompareNames(u"same", u"SAME"));
   EXPECT_FALSE(CompareNames(u"SAME", u"same"));
+  // The underscore (0x5F) comes after B (0x42) but would come before b (0x62), so this order
+  // holds for the upper-case forms only.
+  EXPECT_TRUE(CompareNames(u"ab", u"a_b"));
+  EXPECT_FALSE(CompareNames(u"a_b", u"ab"));
+  // Digits compare as characters, not as numbers.
+  EXPECT_TRUE(CompareNames(u"file10", u"file2"));
+  EXPECT_FALSE(CompareNames(u"file2", u"file10"));
 }
 
 }  // namespace
